The test of triggers kept without a script engine checks only ids for what is filed under an event. Two of its triggers share id 1, so "1 1" under event 5 cannot say which triggers are there, and the helper's comment wrongly promises action tags. No check shows what happens when a loaded trigger is asked about its conditions. Let the test play an event for JSON and binary scenes and compare the conditions asked and actions run, including a condition that does not hold and a trigger refiled after clearing. Correct the comment.

The helper `filed` walks the list for an event in the manager's event table and joins the result of `getId()` for each entry. Its comment says that triggers are listed by their first action's tag, but the explanation inside the function correctly speaks of ids. The difference matters because the first two triggers in this test both have id 1. For event 5 the helper returns "1 1", and that text would be the same if the first trigger were filed twice and the second were missing. For event 0 it returns "1", which fits either trigger.

The later check of the removal log helps only in part. It shows that the actions a1, a2 and a3 were all torn down through the event table, but it does not say under which event each trigger was found. It also says nothing about conditions beyond their removal. A condition whose data items were read wrongly from one of the two scene forms could still be removed properly, and these checks would not notice.

I want a second helper, `fire`, that takes an event, calls `detect()` on each trigger filed under it, calls `done()` when the answer is true, and returns the trigger log. The recording condition and action write their tags there, so one string shows which triggers were reached, in which order, and whether their conditions let them run. For event 5 the present `filed(5)` gives "1 1", while `fire(5)` gives "detect c1, done a1, done a2". For event 0 the id is "1", and firing gives "detect c1, done a1", which settles that it is the first trigger.

I considered making `filed` return tags, as its comment promises. That would lose the id check for event 7, where a trigger without an id is expected to have a different id in each scene form. The two questions are separate, so I keep `filed` as it is, correct its comment, and give `fire` its own name. Both need the same lookup, including the case of a missing table or a missing list, so I move that lookup into `listFor` rather than write it twice. `filed` still gets the same list or null, and its loop needs no change.

At present the third trigger has only an action, so firing event 7 would show nothing about a refusal. I give it a condition c3, and since `entry` writes 0 for "holds" by default, c3 does not hold. Firing event 7 must then log "detect c3" with no "done a3" after it. Together with c1, which holds, and the second trigger, which has no conditions, this covers the three answers that matter for a trigger. They are checked for JSON and for binary scenes, because the checks stand inside the loop over both forms. The binary form is worth having here, because the test condition reads "holds" as text there and as an integer from JSON.

The new condition has one consequence for an existing check. When the event table is emptied, c3 is torn down before a3, just as c1 is before a1. The expected removal text therefore becomes "remove c1, remove a1, remove a2, remove c3, remove a3". This check becomes stricter, since it now also demands the teardown of a condition that never held.

The log is shared, so order matters. `fire` returns it through `takeTriggerLog()`, which empties it, and the following check that `one->done()` logs exactly "done a2" still starts from an empty log. I deliberately do not clear the log at the start of `fire`. If loading a scene ever called a condition or an action by itself, the stray entry would then appear in the first comparison instead of being thrown away.

The last case is the trigger filed again under event 3 after `removeAll()`. Its id is still there, so `filed(3)` gives "1", but its lists were emptied along with the event table. `TriggerObj` counts a trigger without conditions as holding, so `done()` does run, yet it finds no action and `fire(3)` gives an empty string. Next to the id check, this pins down that refiling brings back the trigger object but not its former contents.

@@ -55,14 +55,34 @@
         return root;
     }
 
-    // The triggers filed under an event, by their first action's tag.
+    // The list of the triggers filed under an event; null without a table or without a list.
+    static CCArray* listFor(unsigned int event)
+    {
+        CCDictionary* table = TriggerMng::getInstance()->getEventTable();
+        return table != nullptr ? dynamic_cast<CCArray*>(table->objectForKey(static_cast<intptr_t>(event))) : nullptr;
+    }
+
+    // Plays an event: each trigger filed under it is asked for its conditions and, when they
+    // allow it, runs its actions. Returns the calls this made, such as "detect c1, done a1".
+    static std::string fire(unsigned int event)
+    {
+        // The log is not emptied first, so a stray call made before the event shows up as well.
+        CCArray* list = listFor(event);
+        for (unsigned int i = 0; list != nullptr && i < list->count(); ++i)
+        {
+            TriggerObj* obj = static_cast<TriggerObj*>(list->objectAtIndex(i));
+            if (obj->detect())
+                obj->done();
+        }
+        return takeTriggerLog();
+    }
+
+    // The triggers filed under an event, by their ids.
     static std::string filed(unsigned int event)
     {
         // The result lists trigger ids in filing order, such as "1 1" when two triggers with id 1
         // share an event. A missing table, or an event without a list, gives an empty string.
-        CCDictionary* table = TriggerMng::getInstance()->getEventTable();
-        CCArray* list = table != nullptr ? dynamic_cast<CCArray*>(table->objectForKey(static_cast<intptr_t>(event)))
-                                         : nullptr;
+        CCArray* list = listFor(event);
         std::string out;
         for (unsigned int i = 0; list != nullptr && i < list->count(); ++i)
         {
@@ -149,7 +169,8 @@
                                  + "],\"actions\":[" + entry("TestAction", "a1")
                                  + "],\"events\":[{\"id\":5},{\"id\":5},{\"id\":-1},{\"id\":0}]},"
                                  + "{\"id\":1,\"actions\":[" + entry("TestAction", "a2") + "],\"events\":[{\"id\":5}]},"
-                                 + "{\"actions\":[" + entry("TestAction", "a3") + "],\"events\":[{\"id\":7}]}]";
+                                 + "{\"conditions\":[" + entry("TestCondition", "c3") + "],\"actions\":["
+                                 + entry("TestAction", "a3") + "],\"events\":[{\"id\":7}]}]";
     struct Case
     {
         bool binary;
@@ -172,6 +193,11 @@
         EXPECT_EQ("1", filed(0));
         EXPECT_EQ(std::to_string(c.idlessId), filed(7));
         EXPECT_EQ(3u, mng->getEventTable()->count());  // 5, 0 and 7; nothing for -1
+        // Two triggers share id 1, so only their tags tell which of them an event reaches. c1
+        // holds, the second trigger has no conditions, and c3 does not hold, so a3 is not run.
+        EXPECT_EQ("detect c1, done a1, done a2", fire(5));
+        EXPECT_EQ("detect c1, done a1", fire(0));
+        EXPECT_EQ("detect c3", fire(7));
         // The trigger table keeps the later of the two triggers with id 1.
         TriggerObj* one = mng->getTriggerObj(1);
         ASSERT_NE(nullptr, one);
@@ -185,7 +211,7 @@
         EXPECT_EQ(0u, mng->getEventTable()->count());
         // The first trigger is filed under both 5 and 0 but logs its removal once, because its
         // lists are already empty the second time.
-        EXPECT_EQ("remove c1, remove a1, remove a2, remove a3", takeTriggerLog());
+        EXPECT_EQ("remove c1, remove a1, remove a2, remove c3, remove a3", takeTriggerLog());
         EXPECT_EQ(one, mng->getTriggerObj(1));
         CCDictionary* table = mng->getEventTable();
         // A trigger can be filed again after the clearing, and it goes into the same dictionary,
@@ -193,6 +219,8 @@
         EXPECT_TRUE(mng->add(3, one));
         EXPECT_EQ(table, mng->getEventTable());
         EXPECT_EQ("1", filed(3));
+        // The clearing emptied the trigger's lists, so its new event finds nothing to run.
+        EXPECT_EQ("", fire(3));
 
         // Neither call has an expectation of its own; with no armature involved they just have to
         // return.
